A video player that follows scaled time still starts its sound when playback begins or a loop comes round while the time scale is not 1, only to stop it again in the same update. That can be heard as a blip, and for a late loop start it copies most of the track for nothing. Sound that starts part-way through its track also begins at whatever level the waveform has there, which can click. Sound should start only when it can go on playing, in step with the picture, and a part-way start should rise quickly from silence. Sound played from its beginning stays as it is.

The player starts sound from three situations today. update() calls startSound(0.0) when the clock starts, takeDuePicture() calls startSound(time()) when a picture belongs to a new pass, and keepSoundInStep() calls startSound(time()) when resumeSound_ is set. Only the last of these has looked at the time scale first. The other two start a voice without asking whether sound may play at all.

keepSoundInStep() is where the rule lives. The sound is in step when unscaledTime is set, or when timeScale is less than 0.01 away from 1. Otherwise the function stops any voice and sets resumeSound_. The file's opening comment says that an update adjusts the sound last, after it has taken the due picture. So a voice started earlier in an update at the wrong speed is stopped at the end of that same update.

Take a looping player on scaled time with timeScale at 0.5, a stereo track at 48000 Hz, and a new pass that begins at clock 10.0 and is taken at 10.25. Under the present lines time() is 0.25, so soundFrom() cuts at 12000 frames, which is sample 24000. It copies everything after that into a new clip, and startSound() hands the clip to the backend. Then keepSoundInStep() sees a difference of 0.5 from normal speed, stops the voice and sets resumeSound_. With a device backend a fragment may already have been mixed by then, and the copy is wasted in any case.

The simplest cure is to let the first two situations ask for sound instead of starting it. resumeSound_ already means exactly that: a start is owed as soon as the speed allows. If update() and takeDuePicture() set it, keepSoundInStep() becomes the only place that calls startSound(), and it does so only after the speed check.

In the same example the new pass now only sets resumeSound_, and no voice and no copy are made at 0.5. Suppose the scale returns to 1 when the clock stands at 12.5. Then keepSoundInStep() calls startSound() with a time() of 2.5, and the track is cut at frame 120000. That is the position the present lines also resume from, so the sound ends up in the same place without the false start.

At normal speed the result for a listener is the same as before. The request is set during the update and honoured at its end, so the sound still begins in the update that shows the first picture. The clock is at 0 then, so time() gives 0 and soundFrom() returns the clip itself without copying. For a new pass, startSound() still stops the old voice before it starts the next one.

I considered passing the time scale into startSound() and checking it there as well. That would put the same condition in two places, and startSound() would still have to set resumeSound_ when it refuses. Calling keepSoundInStep() from takeDuePicture() is no better, because the sound would then be handled twice in one update. One request flag and one place that acts on it is easier to follow.

I move the clearing of resumeSound_ into startSound(), so that a start always uses up the request. This matters when no voice results, either because the offset lies past the end of the track or because the backend answers 0. A request left standing there would be tried again in each update, and when only the backend refuses, each attempt could mean another large copy. With the flag cleared, a pass without a voice stays silent until something asks again, which is how the present resume path behaves too.

The second weakness is in soundFrom(). It copies the samples from the cut onwards unchanged, so the first sample played is whatever the waveform holds at that point. If that is 8000, the output jumps from silence to 8000 in one step, and such a jump is heard as a click. It can happen when a resume or a late pass start lands in the middle of a loud passage, whatever the time scale has done before.

A short linear rise removes the jump. I use 5 ms, which is 240 frames at 48000 Hz. If the waveform stays near 8000, frame 0 now becomes 0, frame 120 becomes 4000, and from frame 240 on the samples are untouched. Every channel of a frame gets the same gain, so the stereo balance does not shift. The rise needs no second buffer, because the cut clip is a private copy that nobody else holds yet.

Ramping the volume through the backend's setVolume() would be an alternative. However, the player calls it at most once per update, and at ordinary frame rates one update is longer than the whole 5 ms rise. It would also need some record of how far the ramp has got. Shaping the copied samples is exact, gives the same result on every run, and needs nothing from the backend.

Some edges deserve care. A rest shorter than 5 ms has fewer frames than the ramp wants, so the ramp length is limited to clip.frames(). An offset that rounds down to frame 0 still returns the shared clip, which must not be modified, and it never reaches the ramp. The number of samples in a cut clip does not change, so its length still matches the time that is left in the track.

Callers need no change. They use play(), stop() and time(), and the clock arithmetic is untouched. One small difference remains: a request now also stays set while no audio system is installed, so a system added during playback would pick the sound up at the present pass time. Systems are probably installed before any video plays, so I accept that. The comments that say update() has just started the sound have to change along with the behaviour.

A test with a recording backend should pin this down. With a time scale of 0.5 from the start, the backend should receive no play() call, and then exactly one once the scale is back to 1. A loop that comes round in slow motion should likewise add no call. At normal speed the first call should receive the very clip that the decoder supplied. For a resume part-way, the first frame should be 0, while the samples after the first 5 ms should equal those of the full track at the same position.

@@ -1,9 +1,12 @@
 /*
  * Drives playback one step per update. play() resets the state and builds a fresh decoder; the
- * first update that finds a picture queued starts the clock and the sound. Later updates advance
- * the clock, take the due picture, refresh length and count, and test for the end before adjusting
- * the sound. The clock runs on over all passes, and the pass start copied from each taken picture
- * turns it into time within the pass.
+ * first update that finds a picture queued starts the clock. Later updates advance it. Each of
+ * these updates takes the due picture, refreshes length and count, and tests for the end before
+ * adjusting the sound. The clock runs on over all passes, and the pass start copied from each taken
+ * picture turns it into time within the pass.
+ *
+ * Sound is asked for in several places but started in one: the clock's start and each new pass only
+ * set resumeSound_, and keepSoundInStep() starts the voice once the clock runs at real speed.
  */
 #include "platform/media/video_player.h"
 
@@ -28,12 +31,36 @@
 
 AudioSystem* audio() { return Engine::exists() ? AudioSystem::find(Engine::current()) : nullptr; }
 
-// The clip from offset seconds on; the clip itself from its start.
+// How long a sound cut from the middle of its track takes to rise to its full level.
+constexpr double kSoftStartSeconds = 0.005;
+
+// The whole sample frames in that many seconds of the clip, rounded down.
+size_t framesIn(const AudioClip& clip, double seconds) {
+  return static_cast<size_t>(std::max(seconds, 0.0) * clip.sampleRate);
+}
+
+// Raises the clip's first frames from silence in a straight line. A cut can fall anywhere in the
+// waveform, and the jump from silence to that level would be heard as a click.
+void softenStart(AudioClip& clip) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  // 240 frames at 48000 Hz; fewer when the clip is shorter than the rise.
+  const size_t rise = std::min(framesIn(clip, kSoftStartSeconds), clip.frames());
+  for (size_t frame = 0; frame < rise; ++frame) {
+    // One gain for the whole frame keeps the balance of left and right.
+    const float gain = static_cast<float>(frame) / static_cast<float>(rise);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      int16_t& sample = clip.samples[frame * channels + channel];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
+  }
+}
+
+// The clip from offset seconds on, with a soft start; the clip itself, untouched, from its start.
 std::shared_ptr<const AudioClip> soundFrom(const std::shared_ptr<const AudioClip>& clip, double offset) {
   // Rounds down to a whole sample frame before multiplying by the channels, so the cut cannot
   // shift left and right: 0.5 s at 48000 Hz stereo gives 24000 * 2 = 48000. An offset past the end
   // yields nullptr, and startSound() then leaves no voice.
-  const size_t from = static_cast<size_t>(std::max(offset, 0.0) * clip->sampleRate) * static_cast<size_t>(clip->channels);
+  const size_t from = framesIn(*clip, offset) * static_cast<size_t>(clip->channels);
   if (from == 0) return clip;
   if (from >= clip->samples.size()) return nullptr;
   auto rest = std::make_shared<AudioClip>();
@@ -41,6 +68,7 @@
   rest->sampleRate = clip->sampleRate;
   rest->channels = clip->channels;
   rest->samples.assign(clip->samples.begin() + static_cast<std::ptrdiff_t>(from), clip->samples.end());
+  softenStart(*rest);
   return rest;
 }
 
@@ -116,7 +144,9 @@
     }
     clockRunning_ = true;
     sound_ = decoder_->sound();
-    startSound(0.0);
+    // Only a request: keepSoundInStep() starts the sound at the end of this update, or later when
+    // the time scale does not allow it yet.
+    resumeSound_ = true;
   } else {
     clock_ += unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
   }
@@ -137,7 +167,7 @@
 void VideoPlayer::takeDuePicture(bool wait) {
   if (!decoder_->takeDue(clock_, wait, picture_)) return;
   // Must be tested before passStart_ is overwritten below. The first picture is left out because
-  // update() has just started its sound.
+  // update() has already asked for its sound.
   const bool newPass = frame_ >= 0 && picture_.passStart != passStart_;
   Texture& tex = *texture_;
   tex.rgba.swap(picture_.rgba);  // the old pixels go back to the decoder with the next take
@@ -148,16 +178,21 @@
   width_ = picture_.width;
   height_ = picture_.height;
   passStart_ = picture_.passStart;
-  // Comes after passStart_ is set because time() depends on it: a pass begun at 10.0 and taken at
-  // 10.02 starts its sound 0.02 s in.
-  if (newPass) startSound(time());
+  // The voice of the old pass, if any, plays on until keepSoundInStep() replaces or stops it later
+  // in this update. A pass begun at 10.0 and taken at 10.02 starts its sound 0.02 s in.
+  if (newPass) resumeSound_ = true;
 }
 
 void VideoPlayer::startSound(double offset) {
+  // Uses up the request even when no voice comes of it (the track is over, or the backend has none
+  // to give); otherwise every update would cut the clip and try again.
+  resumeSound_ = false;
   stopSound();
   AudioSystem* sys = audio();
   if (!sys || !sound_) return;
-  if (auto clip = soundFrom(sound_, offset)) voice_ = sys->backend().play(clip, soundVolume(*sys), false);
+  const std::shared_ptr<const AudioClip> clip = soundFrom(sound_, offset);
+  if (!clip) return;
+  voice_ = sys->backend().play(clip, soundVolume(*sys), false);
 }
 
 float VideoPlayer::soundVolume(AudioSystem& sys) const {
@@ -169,21 +204,21 @@
 void VideoPlayer::keepSoundInStep(float timeScale) {
   AudioSystem* sys = audio();
   if (!sys || !sound_) return;
-  // Sound plays at real speed only: it waits while scaled time runs at another speed.
+  // Sound plays at real speed only: it waits while scaled time runs at another speed. This is
+  // tested before any start, so no voice begins just to be stopped in the same update.
   const bool inStep = unscaledTime || std::fabs(timeScale - 1.0f) < 0.01f;
   if (!inStep) {
+    // Without a voice there is nothing to stop, and a request made earlier stays set.
     if (voice_) {
       stopSound();
       resumeSound_ = true;
     }
     return;
   }
-  // The old voice was stopped, so a new one starts from the present pass time; the clock may have
-  // moved on meanwhile.
-  if (resumeSound_) {
-    resumeSound_ = false;
-    startSound(time());
-  }
+  // The one place that starts sound: for the first picture, for a new pass and after a wait. It
+  // starts from the present pass time, since the clock may have moved on since the request; at the
+  // clock's start that is 0, which plays the whole clip.
+  if (resumeSound_) startSound(time());
   if (voice_) sys->backend().setVolume(voice_, soundVolume(*sys));
 }
 
